The memory test fuzzer spends too much of its time outside the memory test. Every input pays for building and tearing down a whole simulated board, and the check over the trace makes two helper calls and works out the range limits again for every memory access, although a long range can produce thousands of them. Make each input cheaper so that a fuzzing session covers more of them. The verdicts and failure messages must stay as they are. An input must still start from a cold board, and a trace, written memory or status codes left over from an earlier input must be reported as a failure.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as a session lasts. Two costs in it have nothing to do with PlatformBaseMemoryTest. The first is the local `sim::Board board;`, which is constructed and destroyed for every input. The second is the loop over `board.trace.Events()`, which does more work per access than its question needs.

The board is a large object for this purpose. It carries the foundation, the trace and every device model, including bus 0's configuration space of 1 MiB, while the memory test probably needs little more than the RAM, the boot mode and the status codes. Many inputs are turned down without a memory access, and for those the construction is probably the largest part of the run. Board already offers `Reset()`, which is documented to bring it back to power-on, as a new one would be, while keeping its storage. That is exactly what a fuzz target wants between inputs.

So I keep one board for the process, as a function-local static in a helper called ColdBoard, and reset it before handing it out. I reset at the start of an input and not at its end. A failing run then still has its trace when Require prints it, and an input that leaves early by some other way cannot pass its state on to the next one. The first input resets a board that is already cold, which is harmless. BoardScope stays where it is, once per input, so the current board is still set and restored around each run.

Sharing a board brings one real risk. If something survived the reset, an input could fail only because of the inputs before it, and the file that libFuzzer saves would not reproduce the failure alone. The later checks are sensitive to this: the loop looks at all events in the trace, and the check on the minimal configuration looks at the status codes. ColdBoard therefore requires, straight after the reset, that the trace, the RAM's written pages and the status codes are all empty. These are three size checks, so they cost next to nothing. They do not cover stuck words or read-only ranges, which have no accessor to ask. For those I rely on the RAM's own reset, which clears both, and on the board's reset reaching it, which follows from its contract.

The loop is the other half. For every MmioRead or MmioWrite event it calls `fuzz::Require` twice, and the argument of the second call runs InRange, which compares `length` with the access size and subtracts that size from `length` each time. Neither `begin` nor `length` changes during the loop. A range of 4096 tested words probably yields at least one write and one read per word, which makes 8192 accesses and 16384 calls of Require whose answer is almost always yes. Require also contains the code that prints the trace, so I do not count on the compiler to inline it.

I replace InRange by a small class, WordRange, that takes `begin` and `length` once and keeps the number of offsets at which a 32-bit word can start. `Contains` is then two compares and a subtraction. The loop passes over an access that is 32 bits wide and contained, and it reaches the two Require calls only when one of the conditions fails. They keep their order and their texts, so an access that is both too narrow and out of range is still reported for its width first.

The bounds have to match the present ones exactly. With `begin` 0x1000 and `length` 6, InRange accepts a 4-byte access at an offset of at most 2, so 0x1002 passes and 0x1003 does not. WordRange keeps 6 - 3 = 3 starting offsets and accepts offsets below 3, which gives the same two answers. With `length` 3, InRange refuses everything because 3 is less than 4, and WordRange keeps 0 starting offsets, so nothing is below it.

It is tempting to drop the `address >= begin` compare and let the unsigned subtraction reject lower addresses, but that is wrong for a range that runs past the top of the 64-bit space. With `begin` 0xFFFFFFFFFFFFFFF0 and `length` 0x20, address 0 gives a wrapped difference of 0x10, which is below 0x1D and would pass. The present InRange refuses that address, so the compare stays.

InRange is always asked about 4 bytes, both in the loop and for the error address, so the class has no need for a size parameter. The error address check uses the same WordRange object and keeps its message. I build that object after the service has returned, when `length` already has its final, possibly cut, value.

I leave the limit of 4096 words alone. Lowering it would also speed up long runs, but it would shrink what the fuzzer can reach, and this change is only about overhead. What is worth pinning down is independence from order: an input replayed alone and the same input replayed after others with stuck words, read-only ranges or the other boot mode have to end the same way. An existing corpus run in one process exercises that, and the new check in ColdBoard names the cause if the trace, the memory or the status codes leak through.

@@ -5,6 +5,9 @@
 // below 4 GiB with a defined operation are cut to at most 4096 tested words here, since
 // the service accepts any such range and a big one takes as long as it says. Every other
 // request goes to the service as it is and must be turned down without a memory access.
+//
+// One board serves all inputs of the process, made cold again before each, so that what an
+// input does depends on its own bytes alone and not on the inputs before it.
 //
 // Input layout (little-endian; missing bytes read as zero):
 //   u64 begin, u64 length, u32 operation, u8 flags (bit 0 boot mode
@@ -29,10 +32,34 @@
   return operation == MemoryTestOpExtensive ? 4 : 0x4'0000;
 }
 
-// Inside [begin, begin + length) in exact arithmetic, all `bytes` of it.
-bool InRange(uint64_t address, int bytes, uint64_t begin, uint64_t length) {
-  return address >= begin && length >= static_cast<uint64_t>(bytes) &&
-         address - begin <= length - bytes;
+// The 32-bit words that lie wholly in [begin, begin + length), in exact arithmetic. The
+// limits are worked out once for an input, since every access of its run is held to them.
+class WordRange {
+ public:
+  WordRange(uint64_t begin, uint64_t length)
+      : begin_(begin), starts_(length < 4 ? 0 : length - 3) {}
+
+  // The first compare is needed: the range may run past the top of the 64-bit space.
+  bool Contains(uint64_t address) const {
+    return address >= begin_ && address - begin_ < starts_;
+  }
+
+ private:
+  uint64_t begin_;
+  uint64_t starts_;  // how many offsets from begin_ a word can start at
+};
+
+// The board for the next input, as at power-on. Making a board costs far more than most
+// runs do, so one is kept; it is reset here and not after a run, so that a failing run
+// still has its trace.
+sim::Board& ColdBoard() {
+  static sim::Board board;
+  board.Reset();
+  fuzz::Require(board,
+                board.trace.Events().empty() && board.ram.PageCount() == 0 &&
+                    board.foundation.StatusCodes().empty(),
+                "the board still holds what an earlier input left");
+  return board;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     length = kMaxWords * Distance(operation);
   }
 
-  sim::Board board;
+  sim::Board& board = ColdBoard();
   sim::BoardScope scope(board);
   board.foundation.bootMode =
       (flags & 1) != 0 ? BOOT_WITH_MINIMAL_CONFIGURATION : BOOT_WITH_FULL_CONFIGURATION;
@@ -69,14 +96,20 @@
   EFI_STATUS status =
       PlatformBaseMemoryTest(board.PeiServices(), nullptr, begin, length, operation, errorPointer);
 
+  const WordRange words(begin, length);
   bool touched = false;
   for (const sim::Event& e : board.trace.Events()) {
-    if (e.op == sim::Op::MmioWrite || e.op == sim::Op::MmioRead) {
-      touched = true;
-      fuzz::Require(board, e.width == 32, "the memory test makes an access other than 32 bits");
-      fuzz::Require(board, InRange(e.address, 4, begin, length),
-                    "the memory test reaches memory outside the range it was named");
+    if (e.op != sim::Op::MmioWrite && e.op != sim::Op::MmioRead) {
+      continue;
     }
+    touched = true;
+    if (e.width == 32 && words.Contains(e.address)) {
+      continue;
+    }
+    // Only an access that breaks an invariant comes here: say which.
+    fuzz::Require(board, e.width == 32, "the memory test makes an access other than 32 bits");
+    fuzz::Require(board, words.Contains(e.address),
+                  "the memory test reaches memory outside the range it was named");
   }
   fuzz::Require(board, !touched || below4GiB, "the memory test reaches memory at or above 4 GiB");
   fuzz::Require(board, operation <= MemoryTestOpExtensive || !touched,
@@ -87,8 +120,7 @@
       board, status == EFI_SUCCESS || status == EFI_DEVICE_ERROR || status == EFI_INVALID_PARAMETER,
       "the memory test returns a status it does not define");
   if (status == EFI_DEVICE_ERROR && errorPointer != nullptr) {
-    fuzz::Require(board, InRange(errorAddress, 4, begin, length),
-                  "the error address lies outside the range");
+    fuzz::Require(board, words.Contains(errorAddress), "the error address lies outside the range");
     fuzz::Require(board, board.ram.Read(static_cast<uint32_t>(errorAddress), 4) != kPattern,
                   "the error address holds the pattern");
   } else {
